After ShowForm, m_lines should hold the field texts when the form was saved and the given lines otherwise, but failures break this. If saving stops partway and the user then cancels, the caller gets result 2 with a few field texts instead of its lines. If an exception ends ShowForm while the form is being laid out or run, m_lines still holds whatever an earlier call left there. A field text that cannot be stored is dropped, yet the form still reports a save. Callers read m_lines by position, so these cases should give back the given lines or keep the form open.

ShowForm works with two objects. The caller's CDlgDyn gets the layout, and a second one, running, is the actual dialog with its own copy of the lines. OnOK overwrites that copy with the field texts, and once RunModal returns, ShowForm copies running.m_lines into the caller's m_lines whatever the result was. This is only right if running.m_lines is intact each time the dialog ends, and nothing guarantees that.

The weak point is OnOK. It empties m_lines first and then adds one text per control. If that loop is interrupted, the given lines are already gone and only some of the field texts are there. The window layer lets no exception leave a window procedure: it logs the exception and gives the message its default processing. So after a throw the form most likely stays open, and the user can still press Cancel. OnCancel ends the dialog with 2, and ShowForm then copies the remains back as if they were the given lines, although the class promises the given lines for that result.

A second fault sits in the same loop. CTxtArray::Add answers -1 when the array cannot grow, and OnOK ignores the answer. The text is then missing, EndDialog(1) still runs, and the caller is told that the form was saved. Because the entries are read in field order, a lost entry in the middle would also move every later text up by one place.

The third gap is in ShowForm itself. The return for a failed BuildDynTemplate hands the given lines back, and the comment above it says that this is intended. The catch block returns the same -1 but does not touch m_lines. On a form object that is used twice, an exception during the second call therefore leaves the results of the first call in place, and the caller cannot tell them from its own lines.

Two examples make this concrete. Take the lines "Edit|Name:|20|Alpha" and "Edit|Path:|20|Beta", with "Gamma" and "Delta" typed in. If adding the second text throws and the user cancels, the caller now gets 2 and a single entry, "Gamma"; afterwards it gets 2 and its two original lines. If the second Add answers -1 instead, the caller now gets 1 with only "Gamma"; afterwards the form stays open with both typed texts still in the controls.

The simplest cure is to turn the order in ShowForm round. The caller's m_lines takes the given lines at the start, before the text measure and the template exist, and only a saved form replaces them. The failed build then just returns -1, the catch block needs no code of its own, and a cancelled form has nothing to copy. Restoring the lines in each exit path would also work, but it means one more copy inside a catch block, where memory may be the very thing that is short, and the next exit path could forget it again.

I also considered letting OnOK gather the texts in a local list and move them over at the end. CTxtArray can be neither copied nor assigned, so moving them means another LoadFromTxtArray, which can fail halfway in the same manner. With the given lines safe in the caller's object, a half-filled copy in the running dialog does no harm: OnOK empties it at the start of every attempt, so saving again begins from nothing.

For a refused Add, I keep the form open and write a log line naming the control id. Ending with -1 would throw away what the user typed, while an open form lets them try again or cancel. The number 1 now matters in two functions, because ShowForm decides by it whether to take the texts, so it gets a name that both use. The value itself stays 1, since callers compare the result with it.

One detail needs care: a caller may pass its own form's m_lines as the lines. The copy into running.m_lines therefore comes first, and m_lines is filled from that copy, so the list never loads from itself. BuildDynTemplate then reads the same content through the same pointer. With a null lines pointer the copy is empty and m_lines becomes empty, which is also what the present copies produce. The final copy after a successful save remains exposed: if memory runs out there, m_lines can still end up incomplete.

A test should pin down that m_lines equals the given lines after a cancel and after the -1 for an empty caption, also on a form object that was saved once before. Another should pass the form's own m_lines and check both the saved and the cancelled result. The two failures inside OnOK need an allocation that can be made to fail, so whether the tests can provoke them still has to be checked. The ordinary results do not change: a save gives 1 and the field texts, and a cancel gives 2 and the given lines.

@@ -2,8 +2,9 @@
  * Runs a form described by text lines as a modal dialog and turns its fields back into a text
  * list. ShowForm has the template and position worked out on the caller's object, then runs a
  * second CDlgDyn holding a copy of the lines. OnInitDialog fills the controls from that copy and
- * OnOK replaces it with the field texts; ShowForm then copies it back to the caller's object. Line
- * index i and control id 1001 + i belong together throughout.
+ * OnOK replaces it with the field texts. The caller's object holds the given lines from the start
+ * of ShowForm and takes the field texts only when the form was saved, so a cancelled or failed form
+ * leaves it with the given lines. Line index i and control id 1001 + i belong together throughout.
  */
 #include "ui/DlgDyn.h"
 #include "Core/Graph/DynDlgTemplate.h"
@@ -16,6 +17,10 @@
 namespace {
 const unsigned kFirstField = 1001;
 const unsigned kLastField = 1999;
+
+// The dialog result of a form whose field texts were all taken; the only one for which ShowForm
+// hands out the running dialog's list.
+const int kSaved = 1;
 
 // Fields count from 1 but combo entries from 0: value "Weekly" in "Minute\tDaily\tWeekly" matches
 // at i = 3 and selects entry 2. The first of equal choices wins, and without a match entry 0 is
@@ -42,22 +47,23 @@
 int CDlgDyn::ShowForm(const char* caption, CTxtArray* lines, int centre) {
     try {
         m_centre = centre;
+        // The given lines are taken over before anything else is set up, so that every return
+        // below, the one after an exception included, finds them in m_lines. They go through the
+        // running dialog's copy because lines may be this object's own m_lines.
+        CDlgDyn running;
+        if (lines) running.m_lines.LoadFromTxtArray(lines, 0);
+        m_lines.LoadFromTxtArray(&running.m_lines, 0);
         CGdiTextMeasure measure;
         CDynDlgTemplate dialogTemplate;
-        CDlgDyn running;
-        // Copied before the template is built, so that the failure return below can hand the given
-        // lines back too.
-        if (lines) running.m_lines.LoadFromTxtArray(lines, 0);
-        if (BuildDynTemplate(*this, caption, lines, centre, measure, dialogTemplate) < 0) {
-            m_lines.LoadFromTxtArray(&running.m_lines, 0);
-            return -1;
-        }
+        if (BuildDynTemplate(*this, caption, lines, centre, measure, dialogTemplate) < 0) return -1;
         running.m_x = m_x;
         running.m_y = m_y;
         running.m_cx = m_cx;
         running.m_cy = m_cy;
         INT_PTR result = running.RunModal(dialogTemplate);
-        m_lines.LoadFromTxtArray(&running.m_lines, 0);
+        // After any other result the running dialog's list may be the rest of a save that stopped
+        // partway, so it is not looked at.
+        if (result == kSaved) m_lines.LoadFromTxtArray(&running.m_lines, 0);
         return static_cast<int>(result);
     } catch (...) {
         LOGTRACE("CDlgDyn", 1, "ShowForm: exception");
@@ -98,9 +104,16 @@
     // not, their texts become entries 0 and 1.
     for (unsigned id = kFirstField; id <= kLastField; ++id) {
         HWND control = GetDlgItem(static_cast<int>(id));
-        if (control) m_lines.Add(TextOf(control));
+        if (!control) continue;
+        // A text that cannot be stored must not be left out: the caller reads the entries by their
+        // position. The form stays open with what was typed, and saving again starts over with an
+        // empty list.
+        if (m_lines.Add(TextOf(control)) < 0) {
+            LOGTRACE("CDlgDyn", 1, "OnOK: text of field %u not stored", id);
+            return;
+        }
     }
-    EndDialog(1);
+    EndDialog(kSaved);
 }
 
 void CDlgDyn::OnCancel() { EndDialog(2); }
